When the program under test ends before it reaches the point that a test waits for, the test goes on polling for the whole 60 seconds before it fails. When the program stays alive but never gets there, a test that waits for a log text fails and leaves the program running, in a temporary folder that is about to be removed. A wait for a log text or a state should fail as soon as the program has ended, with its error output shown, and no program that a test started directly should outlive that test.

The tests that send an end request first wait for the program to reach some point. `LogReaches` polls the log every 50 ms until the text appears or the limit of 60 s runs out. The test that steps through the window states does the same by hand, with its own deadline and its own loop on the `ready` file. Neither wait looks at the process, so both treat a program that has already ended like one that is merely slow.

Suppose the program stops one second after its start, before it writes "Wait the escape key". Under the present lines `LogReaches` still reads the log about twenty times a second for another 59 seconds, then returns false. The result is right, but it arrives a minute late although nothing could change it after the first second. With the new lines the same wait returns false on one of the next polls after the end, so roughly one second after the start.

The second weakness is what remains after such a failure. `ASSERT_TRUE(LogReaches(...))` leaves the test body at once, so neither the `kill` nor the `Wait` further down is reached. If the program is alive but stuck, nothing ends it. The end-of-build test is the clearest case, because there the program is meant to wait until a user ends it. The fixture's `TempDir` then removes the folder while the program still uses it.

The window-state test already handles this for itself: when `ready` is missing it sends `SIGKILL`, reaps the process and then calls `FAIL()`. I could copy that block to the two `LogReaches` callers, but then each test would have to remember it, and an `ASSERT` placed between the start and the `Wait` would still slip through. The fixture starts all these processes, so it is the right owner of the clean-up.

So `StartProgram` records each pid in a new member, `started_`, and `Wait` takes it out again once the process is reaped. `TearDown` calls `KillStarted`, which kills and reaps whatever is still listed. GoogleTest runs `TearDown` after a fatal failure in the test body too, and the fixture's members are destroyed only later, so the process is gone before its folder is removed.

Only a successful spawn is recorded. That matters because `StartProgram` returns -1 on failure, and `kill(-1, SIGKILL)` would address every process the user may signal. `Wait` has to forget the pid on both of its ways out, the normal one and the one after its own `SIGKILL`. A reaped pid can be given to another process, and `TearDown` must not hit that one. This is also why `Wait` can no longer be static; the tests call it from their bodies, where an object is at hand, so the calls stay as they are.

For the waiting itself I put one function, `WaitUntil`, under both users. It takes the pid, a condition and the limit, and `LogReaches` becomes a single call of it with the log search as the condition. The hand-written loop on `ready` becomes another call. The interval of 50 ms and the default limit of 60 s stay as they are, so a run that reaches its point behaves as before.

The order inside the loop needs care. If I checked the condition first and the process second, the program could write the text and end between the two checks, and the wait would report false although the log holds the text. I therefore ask whether the process runs first, then check the condition, and give up only if the process had already ended before that check. Whatever the program wrote last is then in the file when the condition is read.

To find out whether the process runs, I use `ProcessRuns`, which the file already has for the level viewer. It counts a zombie as ended, and that is exactly what is needed: a child that has ended but has not been reaped is a zombie, and calling `waitpid` in the poll would take the exit status away from the later `Wait`. The function is defined below the fixture, so the class needs a declaration ahead of it. Moving the whole definition would work too, but it would shift code for no gain.

`waitid` with `WNOWAIT` would be another way to look without reaping. It would give the file a second notion of a running process beside the one it has, so I leave it out.

The messages gain a little as well. The two `LogReaches` assertions show only the log today. When a program ends early, its reason is probably on standard error too, so I print `Errors()` before the log, as the window-state test already does. That test keeps its text "the state was not reached". Its explicit kill is no longer needed, since the fixture does the same when the assertion leaves the body.

The new behaviour deserves tests of its own, because the other tests exercise it only when something goes wrong. I use `/bin/sh` for them rather than the program, so that they depend on nothing but the fixture. The first shell writes "reached" to the log and exits with 3. A wait for "never written" must fail well before its limit, and I allow 30 s so that a loaded machine does not trip it. After that, with the shell already ended, a wait for "reached" must still succeed, and `Wait` must still return 3, which shows that the polling did not swallow the status.

The second test starts `sleep 600` through `exec`, so that the recorded pid is the sleeping process itself and not a shell above it. A wait with a limit of 1 s must return false while the process still runs, which pins down that the limit still counts for a living program. Then `KillStarted` must leave no process and an empty `started_`. When `TearDown` calls it again, it finds nothing to do.

One limit remains: `SIGKILL` reaches the process that the test started, not processes which that one started in turn. The level viewer stand-in could be such a case if its parent is killed. The kill in `Wait` has the same reach today, and process groups would change how the program is launched, so I keep to the direct children. For the list I use a plain vector with `std::erase`, which needs C++20; the file probably builds as that already, but it is the one language detail to check.

@@ -37,6 +37,9 @@
     return settings;
 }
 
+// True while the process runs, a zombie counts as ended (defined below).
+bool ProcessRuns(pid_t pid);
+
 class TavrelRun : public ::testing::Test {
   public:
     // A copy of the sample level-editor folder as "trle" and an empty program folder "program".
@@ -82,19 +85,37 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
+        if (spawned != 0) return -1;
+        started_.push_back(pid);
+        return pid;
+    }
+
+    // A test that stopped half-way leaves no program running in the folder that is about to go.
+    void TearDown() override { KillStarted(); }
+
+    // Kills and reaps the started programs that no Wait has seen the end of.
+    void KillStarted() {
+        for (const pid_t pid : started_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started_.clear();
     }
 
     // The exit status; -1 when it had to be killed after `limit`, -2 on a signal.
-    static int Wait(pid_t pid, std::chrono::seconds limit = 60s) {
+    int Wait(pid_t pid, std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(started_, pid);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            }
             std::this_thread::sleep_for(50ms);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        std::erase(started_, pid);
         return -1;
     }
 
@@ -103,14 +124,23 @@
         return pid < 0 ? -100 : Wait(pid);
     }
 
-    // Waits until the program log holds `text` (the run reached that point).
-    bool LogReaches(const std::string& text, std::chrono::seconds limit = 60s) const {
+    // Waits until `reached` holds. False once the program has ended without it, or after `limit`.
+    // The program is not reaped: its exit status is still there for Wait.
+    static bool WaitUntil(pid_t pid, const std::function<bool()>& reached,
+                          std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (Log().find(text) != std::string::npos) return true;
+            const bool runs = ProcessRuns(pid); // asked first: what the program did last counts
+            if (reached()) return true;
+            if (!runs) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Waits until the program log holds `text` (the run reached that point).
+    bool LogReaches(pid_t pid, const std::string& text, std::chrono::seconds limit = 60s) const {
+        return WaitUntil(pid, [&] { return Log().find(text) != std::string::npos; }, limit);
     }
 
     // The log shows the program's end routine, run once.
@@ -128,6 +158,7 @@
     testing_support::TempDir dir_;
     std::string trle_;
     std::string program_;
+    std::vector<pid_t> started_; // the programs started and not yet reaped
 };
 
 TEST_F(TavrelRun, UnattendedRunsThatCannotGoOnEndAtOnceWithTheirReason) {
@@ -260,7 +291,7 @@
         }
         const pid_t pid = Start({});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(LogReaches("IMPOSTAZIONE CARTELLA TRLE")) << Log();
+        ASSERT_TRUE(LogReaches(pid, "IMPOSTAZIONE CARTELLA TRLE")) << Errors() << Log();
         std::this_thread::sleep_for(1500ms); // the box is up
         kill(pid, SIGTERM);
         EXPECT_EQ(Wait(pid, 30s), c.status) << Errors();
@@ -357,14 +388,8 @@
                          {std::string("TAVREL_TEST_STATE=") + c.state, "TAVREL_TEST_READY=" + ready,
                           "TAVREL_TEST_PACKAGE=" + (dir_ / "package")});
         ASSERT_GT(pid, 0);
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!dir_.Exists("ready") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        if (!dir_.Exists("ready")) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the state was not reached\n" << Errors() << Log();
-        }
+        ASSERT_TRUE(WaitUntil(pid, [&] { return dir_.Exists("ready"); }))
+            << "the state was not reached\n" << Errors() << Log();
         const auto trleBefore = FolderContents(trle_);
         const auto programBefore = FolderContents(program_);
         kill(pid, SIGTERM);
@@ -395,11 +420,36 @@
     }
 }
 
+// The waits of this file themselves, with a shell in the program's place.
+TEST_F(TavrelRun, AWaitForALogTextEndsWithTheProgram) {
+    const pid_t pid = StartProgram(
+        "/bin/sh", {"-c", "echo reached > \"$TAVREL_PROGRAM_FOLDER/log.txt\"; exit 3"});
+    ASSERT_GT(pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogReaches(pid, "never written"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited on for an ended program";
+    // What the program wrote before its end still counts, and its status is still there.
+    EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_TRUE(LogReaches(pid, "reached")) << Errors() << Log();
+    EXPECT_EQ(Wait(pid), 3) << Errors();
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(TavrelRun, AProgramStillRunningAfterATestIsKilled) {
+    const pid_t pid = StartProgram("/bin/sh", {"-c", "exec sleep 600"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(LogReaches(pid, "never written", 1s));
+    EXPECT_TRUE(ProcessRuns(pid)) << Errors();
+    KillStarted(); // as TearDown does
+    EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(TavrelRun, TheEndOfBuildWaitSleepsUntilTheUserEndsIt) {
     RememberSample();
     const pid_t pid = Start({Script(), "-NoMsgBox"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(LogReaches("Wait the escape key")) << Log();
+    ASSERT_TRUE(LogReaches(pid, "Wait the escape key")) << Errors() << Log();
     const auto cpuTicks = [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
